Reading an archive from standard input ("-") fails when standard input is a redirected file that the process may read but not open again by path, such as one opened by a more privileged shell. The archive should open then, since its bytes are already readable.

When standard input is a regular file, `open_archive_arg` asks `reopenable_path` for a path to it and gives that path to `open_archive_file`. The reader needs its own descriptor for positional reads, and this avoids copying the file. However, opening by path is a new access request. On Linux the system probably checks the file's permissions again, although the inherited descriptor is already readable. If the open is refused, `reader` holds a `PathError` and the function goes straight to its `if (!reader)` handling, so the command stops on an archive it could have read.

`spool_stdin` already covers input that has no usable path, so I fall back to it. Spooling every regular file would also work, but it would copy large archives for no benefit in the usual case. Checking permissions beforehand would only guess at what the open decides, so I act on the failed open itself. The condition is narrow: the source is "-", `spool.fd` is still negative, meaning that nothing has been spooled, and the error is a `PathError`. A file that opens but is not a valid archive should give another error kind, and copying it would not help.

Take a file with mode 0600 owned by another user, opened by a privileged shell and inherited as standard input. At present the refused open leaves a `PathError` in `reader`, and the call fails. With the fallback, `spool.fd` is -1, the input is copied, and `reader` is replaced by the result of opening the copy. For a pipe, `spool.fd` is already non-negative by then, so a failed open of the copy is reported and the input is not read a second time.

If spooling fails, its error is returned, because it says why the remaining route did not work. The copy starts at the descriptor's current position, so input that another process has partly consumed would probably still be rejected as an archive. A test should inherit a descriptor to a valid archive, make the file impossible to reopen, and expect "-" to open; it must run without root privileges, which would bypass the permission check. A second test should keep an invalid but reopenable file failing. The comment about reading in place also has to mention the open that can be refused.

@@ -70,7 +70,8 @@
     namespace platform = marrowvale::dat::platform;
     if (platform::is_terminal(platform::standard_input()))
       return usage_error("standard input (-) is a terminal: pipe or redirect an archive into it");
-    // A file is read in place where the system names it; anything else is spooled.
+    // A file is read in place where the system names it and lets it be opened once more
+    // (tried below); anything else is spooled.
     const auto direct = platform::is_regular(platform::standard_input())
                             ? platform::reopenable_path(platform::standard_input())
                             : std::filesystem::path();
@@ -84,6 +85,14 @@
   }
   auto reader = path == STDIO_NAME ? marrowvale::content::open_archive_file(stdin_file, options)
                                    : marrowvale::content::open_archive(path, options);
+  // Opening standard input's file by path asks for access anew, and may be refused
+  // though the descriptor at hand is readable: its bytes are spooled then.
+  if (!reader && path == STDIO_NAME && spool.fd < 0 &&
+      reader.error().get<marrowvale::dat::dat_error::PathError>() != nullptr) {
+    if (auto s = spool_stdin(spool); !s) return fail(std::move(s).error());
+    stdin_file = marrowvale::dat::platform::reopenable_path(spool.fd);
+    reader = marrowvale::content::open_archive_file(stdin_file, options);
+  }
   if (!reader) {
     // "Failed to open file at {path}: ..." names the file already.
     if (path != STDIO_NAME &&
